The probability header test fills the printf template only with the literal words "LFD" and "No-LFD", and afterwards looks only at the Range column. Its comment says that the order of the names matters, but the filled first line is not checked. The other two label pairs of the fire-day logistic report are not tried in the header at all.

Please cover the filled header for all three label pairs, using the shared label constants, and check each of its lines. The tests should also state that the pairs have equal widths, because unequal labels would push the table columns out of line.

The part of the probability header test that fills the template makes a single `QString::asprintf` call with the arguments "LFD", "LFD", "No-LFD" and "BI". It then makes one check, that the result contains "     BI Range   Days". The comment above the call says that the first three names fill the first line and that their order matters. However, the check concerns only the fourth place, so nothing in the filled text confirms what the comment says about the other three.

The arguments are also literals typed into the test, not the shared constants. The header file declares three label pairs for the fire-day logistic report: `g_strFD` with `g_strNoFD`, `g_strLFD` with `g_strNoLFD`, and `g_strMFD` with `g_strNoMFD`. The report probably puts any of these pairs into the same header. A test that fills in one hand-typed pair says nothing about how the other two fit.

The fit matters because the places are plain `%s` without a field width. A shorter label therefore pulls everything after it to the left, and the columns no longer stand where the table rows expect them. The constants deal with this through their own text: " FD" and " No-FD" begin with a blank, which makes them three and six characters wide, the same as "LFD" and "No-LFD". That blank looks like a typing slip to anyone who does not know its purpose, so a test should state the reason next to the widths.

I want one small table of the three pairs in the anonymous namespace, holding references to the constants. Two tests need it: the label test for the widths, and the header test for the filled text. Copying the asprintf call three times would also work, but the expected first line would then be repeated three times as well, and the copies could drift apart. The table needs no other file to change, and references to the extern strings are safe because the strings are read only when the tests run.

In the label test I add the width checks after the loop that compares whole texts. Strictly speaking, exact texts already fix the widths. The separate check still has a use: if someone changes a label and its expected text together, the text comparison passes, while the width check fails and its comment explains why the width counts.

In the header test, the filled text is split at the line ends and must give four pieces. The first must be 35 blanks, the day label, 6 blanks, the day label again, 10 blanks and the no-day label. For the pair " FD" and " No-FD" the length is 35 + 3 + 6 + 3 + 10 + 6, which is 63, and the other two pairs must give 63 as well. If the leading blanks were lost, the labels would have two and five characters and the line would shrink to 60. The present check would pass in that case, because it never uses those constants.

A second example is a call with its second and third arguments swapped, so that "No-LFD" lands in the middle. Today the Range column still reads "     BI Range   Days" and the test passes. With the new checks the total is still 63, so the length alone would miss the mistake, but the comparison of the whole first line catches it. That is why I want both checks: the text fixes the order, and the number shows that the three pairs line up with each other.

For the remaining pieces, the second line must start with " Prob. Range     BI Range   Days", the third must equal the unfilled line of 82 dashes, and the fourth must be empty. I keep the existing `contains` check inside the loop, so nothing that is tested today is dropped. The temporaries from `toUtf8()` need the same care as before: they live until the end of the full statement, so the asprintf call has to stay a single statement. Since the checks now run in loops, a `SCOPED_TRACE` with the day label tells which pair failed. The comment at the top of the file should also mention the label pairs.

@@ -2,7 +2,7 @@
  * Holds the shared constant texts and tables to their exact content: lengths, line counts, wording
  * and positions. The fuel model list and the fuel model names describe the same models, so one
  * test walks through both side by side. The probability header is a printf template and is also
- * checked with its places filled.
+ * checked with its places filled by each label pair of the fire-day logistic report.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 #include "database/common/ConstantTables.h"
 
 namespace {
+
+// The label pairs of the fire-day logistic report. The label test and the header test both walk
+// through them.
+const struct LabelPair { const QString& day; const QString& noDay; } labelPairs[] = {
+    {g_strFD, g_strNoFD},
+    {g_strLFD, g_strNoLFD},
+    {g_strMFD, g_strNoMFD},
+};
 
 TEST(ConstantTables, FuelModelListAndNames)
 {
@@ -84,6 +92,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
+
+    // The probability header takes the labels through %s without a field width, so a label of
+    // another width would shift the columns behind it. The blank at the start of " FD" and
+    // " No-FD" makes them as wide as "LFD" and "No-LFD".
+    for (const LabelPair& pair : labelPairs) {
+        SCOPED_TRACE(pair.day.toStdString());
+        EXPECT_EQ(pair.day.size(), 3);
+        EXPECT_EQ(pair.noDay.size(), 6);
+    }
 }
 
 TEST(ConstantTables, ProbabilityRangeHeader)
@@ -99,11 +116,25 @@
     EXPECT_EQ(lines[2], QString(82, '-'));
 
     // The first three names fill the first line, the fourth the Range column of the second, so
-    // their order matters. The bytes from toUtf8() live until the end of this statement, long
-    // enough for the call.
-    const QString filled = QString::asprintf(g_strProbRangeHeader.toUtf8().constData(), "LFD",
-                                             "LFD", "No-LFD", "BI");
-    EXPECT_TRUE(filled.contains("     BI Range   Days"));
+    // their order matters. The bytes from toUtf8() live until the end of the asprintf statement,
+    // long enough for the call.
+    for (const LabelPair& pair : labelPairs) {
+        SCOPED_TRACE(pair.day.toStdString());
+        const QString filled = QString::asprintf(
+            g_strProbRangeHeader.toUtf8().constData(), pair.day.toUtf8().constData(),
+            pair.day.toUtf8().constData(), pair.noDay.toUtf8().constData(), "BI");
+        EXPECT_TRUE(filled.contains("     BI Range   Days"));
+
+        const QStringList filledLines = filled.split('\n');
+        ASSERT_EQ(filledLines.size(), 4);
+        EXPECT_EQ(filledLines[0], QString(35, ' ') + pair.day + QString(6, ' ') + pair.day +
+                                      QString(10, ' ') + pair.noDay);
+        // The same width for all pairs, so the columns stay in place.
+        EXPECT_EQ(filledLines[0].size(), 63);
+        EXPECT_TRUE(filledLines[1].startsWith(" Prob. Range     BI Range   Days"));
+        EXPECT_EQ(filledLines[2], lines[2]);
+        EXPECT_TRUE(filledLines[3].isEmpty());
+    }
 }
 
 TEST(ConstantTables, InformsColumns)
